In QML, the url of a DeviceText is found only where it is bound inside the DeviceText itself. A url that is set from elsewhere in the same source yields no use, so that text can look unused. The finder should also report a url that a script assigns through the id of a DeviceText, one that PropertyChanges sets (by target or as id.url), and the value of an object such as Binding whose target is a DeviceText and whose property is "url". It should not matter whether the id stands before or after that place. Bindings inside a DeviceText are still found as today.

The QML part of the finder recognises two forms. One is a call of Texts.text, the other is a url member whose enclosing object has the type DeviceText. For the second form, readQml keeps a stack of type names in m_Types: each "{" pushes the identifier before it, each "}" pops one, and the url is accepted only if the top of the stack is "DeviceText". That covers the declaration of a text, but not a later change of its url.

In QML it is common to change a property from outside the object. A handler writes title.url = "menu/cancel", a state holds PropertyChanges { target: title; url: "menu/cancel" }, and a Binding names target, property and value. In none of these is the innermost object a DeviceText, so the last branch of readQml fails and no TextUse is made. The string still ends up among the collected literals, but a literal only says that the text may be used, and it carries no place. An expression without a plain literal leaves even less behind.

The cause is that the stack holds only type names. To judge title.url, the finder must know that title is the id of a DeviceText, and to judge a url in PropertyChanges it must know the target of that object. Neither fact can be derived from the type of the enclosing object alone, so the finder has to keep more about each object than it does now.

Order matters as well. A handler at the top of a file often uses an id that is declared further down, and QML gives no meaning to the order of members, so target may stand after url. If I collected ids during the existing visit, the result would depend on the layout of the source. I therefore read the objects in a pass of their own before the visit, and for QML only. C++ and JSON sources do not enter that pass.

That pass fills a hash from the index of each "{" to a small QmlObject with its type, target and property, and a set of the ids that belong to DeviceText objects. The stack then holds indices of open braces instead of names, and both passes maintain it through the same trackBraces function. An index is enough to find the description again in the second pass, including a target that is written last. I clear the stack between the passes, because a source with a missing "}" would otherwise start the second pass with stale entries.

An alternative is to accept any assignment to something called url, whatever stands before the dot. That would be much shorter, but url is a very ordinary property name, and a web view or a download object would then produce false uses, many of them probably Unknown. Requiring a known DeviceText id keeps the precision that the check on the type gives today. The set of ids uses TextKey, because the ids come from the source like any other text, and the literals are already kept in a set of that type.

The values of id, target and property are read with bindingAt, and they count only if the binding consists of exactly one token. So target: title is taken, while target: title.parent or a condition is not, because neither names one object for certain. The id and the target must be identifiers, and the property must be a string. An object that lacks a usable target has an empty one, and an empty name cannot be in the set of ids, so the lookup fails without a separate check.

For scripts, the form is an identifier, ".", url and "=". The tokenizer yields "=" as a single character, so a comparison such as title.url == "menu/save" arrives as two "=" tokens. I therefore reject an assignment sign that is followed by another one. The name must also not continue a chain: in page.title.url the middle name is a property of page, which need not be the object with the id title. The right-hand side goes through bindingAt, which already stops at ";", at a closing bracket or at the end of the line, and which follows a condition over several lines.

PropertyChanges comes in two spellings, one with a target and one with title.url: as the member name. The second has the same tokens as the middle of a condition such as on ? title.url : other, so I need to know that a member really begins there. The new startsMember accepts a name after "{", after ";" or as the first token on its line. The same check guards url and value in objects with a target. It also prevents the url inside title.url: from being counted a second time when the same PropertyChanges has a target.

For value I do not check the type name Binding. An object with a DeviceText as target, "url" as property and a value sets that url whatever its type is called, and PropertyAction has the same three members. For a plain url member I do require PropertyChanges, because another type with a target may well have a url of its own that has nothing to do with texts.

Take DeviceText { id: title; url: "menu/save" } followed by Button { onClicked: title.url = "menu/cancel" }. Under the present code the first url has "DeviceText" on top of the stack and gives a use for menu/save. In the second object the top is "Button", and url is followed by "=" and not by ":", so menu/cancel gives no use. With the change, title is in the set of ids, the assignment matches, and the expression "menu/cancel" is evaluated with the place of its url token as the fallback place. The result is one use for each of the two texts.

Now take PropertyChanges { url: on ? "a" : "b"; target: title } together with the same DeviceText. Today the top of the stack is "PropertyChanges", so neither a nor b gives a use. With the change, the first pass has already stored title as the target when the second pass meets url. The whole condition up to ";" is then evaluated, and since each branch of a condition counts as one use, both a and b appear.

The ids are known per source and not per component. If two components in one file use the same id, once for a DeviceText and once for something else, a url of the other object is taken for a text. I accept that, because the finder reads words and signs and knows no types, and a superfluous use is easier to live with than a missing one. What callers will notice is that QML sources can give more uses, including Unknown ones where the assigned expression cannot be read. The signature of findTextUses stays as it is, so the folder scan needs no change.

Tests should pin down each form with the id declared before and after its use: the assignment, both spellings of PropertyChanges, and Binding. They should also hold the negatives: a comparison with "==", a longer chain that merely contains the id, an id of another type, a Binding for a property other than "url", and title.url inside a condition. A source with an unclosed brace is worth a case too, since it exercises the reset of the stack between the passes. The existing cases for a url bound inside a DeviceText should pass unchanged, because that check still comes first and asks for the same type.

@@ -2,8 +2,9 @@
  * Finds where a source asks for a text by its URL. findTextUses tokenizes the source and hands the
  * tokens to a Finder, whose run visits each token once. Every string literal is collected. JSON is
  * read for text-id members, and code is read for generated constants and for look-up calls (C++)
- * or Texts.text calls and DeviceText url bindings (QML). Each expression found goes to
- * UrlExpressions, which turns it into TextUse entries.
+ * or Texts.text calls and the urls of DeviceText objects (QML). Such a url may be set from outside
+ * of its object, by id, so the objects of a QML source are read in a pass of their own before that
+ * visit. Each expression found goes to UrlExpressions, which turns it into TextUse entries.
  */
 #include "TextUses.h"
 
@@ -53,6 +54,13 @@
     return tokens.isEmpty();
 }
 
+/** What is to be known of a QML object before the values of its members are read. */
+struct QmlObject {
+    QString type;     ///< the name before its "{"; empty when there is none
+    QString target;   ///< id of the object that it changes, as in PropertyChanges and Binding
+    QString property; ///< name of the property that it changes there, as in Binding
+};
+
 class Finder
 {
 public:
@@ -66,6 +74,8 @@
 
     SourceUses run()
     {
+        if (m_Language == SourceLanguage::Qml)
+            readObjects();
         for (int i = 0; i < m_Tokens.size(); ++i) {
             const SourceToken& token = m_Tokens.at(i);
             if (token.kind == Kind::String)
@@ -85,6 +95,52 @@
         return index >= 0 && index < m_Tokens.size() ? m_Tokens.at(index) : none;
     }
 
+    /** Reads what the QML objects are; a script may use an id that is given further down. */
+    void readObjects()
+    {
+        for (int i = 0; i < m_Tokens.size(); ++i) {
+            trackBraces(i);
+            if (at(i).isSign("{"))
+                m_Objects[i].type = at(i - 1).kind == Kind::Identifier ? at(i - 1).text : QString();
+            else if (at(i).kind == Kind::Identifier && at(i + 1).isSign(":") && !m_Open.isEmpty())
+                describe(m_Objects[m_Open.last()], i);
+        }
+        // Where a "}" is missing, some objects are still open here. The visit of the tokens
+        // starts outside of all objects again.
+        m_Open.clear();
+    }
+
+    /** Takes over the member at @p i where it tells what the object is or what it changes. */
+    void describe(QmlObject& object, int i)
+    {
+        const bool isId = at(i).isIdentifier("id");
+        const bool isTarget = at(i).isIdentifier("target");
+        const bool isProperty = at(i).isIdentifier("property");
+        if (!isId && !isTarget && !isProperty)
+            return;
+        // Only a single name or literal counts. "target: title.parent" is not the object title.
+        const Tokens value = bindingAt(i + 2);
+        if (value.size() != 1)
+            return;
+        const SourceToken& only = value.constFirst();
+        if (isProperty && only.kind == Kind::String)
+            object.property = only.text;
+        else if (isTarget && only.kind == Kind::Identifier)
+            object.target = only.text;
+        else if (isId && only.kind == Kind::Identifier &&
+                 object.type == QLatin1String("DeviceText"))
+            m_DeviceTexts.insert(only.text);
+    }
+
+    /** Keeps m_Open.last() at the "{" of the object whose body is being read. */
+    void trackBraces(int i)
+    {
+        if (at(i).isSign("{"))
+            m_Open.append(i);
+        else if (at(i).isSign("}") && !m_Open.isEmpty())
+            m_Open.removeLast();
+    }
+
     void readMember(int i)
     {
         // Matches "key": "value" where the key is one of textIdKeys. at() yields a default Sign
@@ -146,21 +202,52 @@
 
     void readQml(int i)
     {
-        // Each "{" pushes the identifier before it, or an empty name, and each "}" pops one. So
-        // m_Types.last() is the object whose body is being read.
-        if (at(i).isSign("{"))
-            m_Types.append(at(i - 1).kind == Kind::Identifier ? at(i - 1).text : QString());
-        else if (at(i).isSign("}") && !m_Types.isEmpty())
-            m_Types.removeLast();
-        else if (at(i).isIdentifier("Texts") && at(i + 1).isSign(".") &&
-                 at(i + 2).isIdentifier("text") && at(i + 3).isSign("("))
+        trackBraces(i);
+        if (at(i).kind != Kind::Identifier)
+            return;
+        if (at(i).isIdentifier("Texts") && at(i + 1).isSign(".") &&
+            at(i + 2).isIdentifier("text") && at(i + 3).isSign("("))
             append(argumentsOf(m_Tokens, i + 3).constFirst(), at(i + 2).place);
-        else if (at(i).isIdentifier("url") && at(i + 1).isSign(":") && !m_Types.isEmpty() &&
-                 m_Types.last() == QLatin1String("DeviceText"))
+        else if (at(i + 1).isSign(":") && isUrlMember(i))
             append(bindingAt(i + 2), at(i).place);
-    }
-
-    /** What is bound to a property: to the end of the line, or further where it is not over. */
+        else if (isUrlOfId(i))
+            append(bindingAt(i + 4), at(i + 2).place);
+    }
+
+    /** Whether the member at @p i gives the url of a DeviceText: of the object around it, or of the
+     * target of that object. */
+    bool isUrlMember(int i) const
+    {
+        const bool isUrl = at(i).isIdentifier("url");
+        if (m_Open.isEmpty() || (!isUrl && !at(i).isIdentifier("value")))
+            return false;
+        const QmlObject object = m_Objects.value(m_Open.last());
+        if (isUrl && object.type == QLatin1String("DeviceText"))
+            return true;
+        if (!startsMember(i) || !m_DeviceTexts.contains(object.target))
+            return false;
+        // PropertyChanges { target: title; url: ... } names the property itself, while
+        // Binding { target: title; property: "url"; value: ... } has it as a string.
+        return isUrl ? object.type == QLatin1String("PropertyChanges")
+                     : object.property == QLatin1String("url");
+    }
+
+    /** Whether "title.url" stands at @p i and is set there, where title is the id of a DeviceText:
+     * by an assignment, or as a member of PropertyChanges. */
+    bool isUrlOfId(int i) const
+    {
+        if (!at(i + 1).isSign(".") || !at(i + 2).isIdentifier("url") || continuesChain(i) ||
+            !m_DeviceTexts.contains(at(i).text))
+            return false;
+        // A comparison comes as two signs "=", an assignment as one.
+        if (at(i + 3).isSign("="))
+            return !at(i + 4).isSign("=");
+        return at(i + 3).isSign(":") && startsMember(i) && !m_Open.isEmpty() &&
+               m_Objects.value(m_Open.last()).type == QLatin1String("PropertyChanges");
+    }
+
+    /** What is bound or assigned to a property: to the end of the line, or further where it is not
+     * over. */
     Tokens bindingAt(int start) const
     {
         int end = start;
@@ -175,7 +262,7 @@
                                 token.isSign(".") || at(end - 1).isSign("+") ||
                                 at(end - 1).isSign("?") || at(end - 1).isSign(":");
             // A ";" or a closing bracket ends the binding only at depth 0. Such a "}" is the end
-            // of the enclosing object.
+            // of the enclosing object, or of the script block that an assignment stands in.
             if (depth == 0 &&
                 (token.isSign(";") || bracketDepth(token) < 0 || (isNewLine && !goesOn)))
                 break;
@@ -189,6 +276,15 @@
         return at(i - 1).kind == Kind::Sign && at(i - 1).text == m_Expressions.chainSign();
     }
 
+    /** Whether a member of a QML object can begin at @p i. In "on ? title.url : other" none does,
+     * though a ":" follows the name. */
+    bool startsMember(int i) const
+    {
+        const SourceToken& previous = at(i - 1);
+        return previous.isSign("{") || previous.isSign(";") ||
+               at(i).place.line > previous.place.line;
+    }
+
     void readConstant(int i)
     {
         // urlOfConstant never tries the first name of the chain, so a single name gives no URL
@@ -202,7 +298,9 @@
     const SourceLanguage m_Language;
     const UrlNames& m_Names;
     const UrlExpressions m_Expressions;
-    QStringList m_Types; ///< of the QML objects around what is read
+    QHash<int, QmlObject> m_Objects; ///< of a QML source, by the index of their "{"
+    QSet<TextKey> m_DeviceTexts;     ///< ids of the DeviceText objects among them
+    QVector<int> m_Open;             ///< the "{" of the QML objects around what is read
     SourceUses m_Found;
 };
 
